A program that is started with a stop signal ignored does not keep it ignored. Under nohup, losing the terminal still ends the run, although nohup was asked to prevent exactly that. The same happens to a background job of a shell script, which inherits SIGINT ignored and is still stopped by Ctrl+C.

A stop signal that is ignored at startup should stay ignored, in terminal and window runs alike. The others should be caught as today. If every stop signal of the run is ignored, stopNotifier() should return -1, as it does when the signals are not caught.

catchStopSignals() decides what to catch from its argument alone. For StopSignals::Terminal it installs onStopSignal for SIGINT, SIGTERM and SIGHUP, and for StopSignals::Window it does so for SIGTERM and SIGHUP. The ::sigaction() call passes nullptr for the old action, so the function never learns what the disposition was before, and it overwrites whatever it finds.

That matters because of what survives exec. A handler of the parent process is reset to the default, but an ignored signal stays ignored in the new program. This is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with &, so that Ctrl+C reaches only the foreground work. Replacing SIG_IGN with a handler cancels both arrangements without telling anyone.

Take a terminal run under nohup. Today SIGHUP gets onStopSignal, and when the terminal goes away, the handler stores SIGHUP, which is 1 on Linux, in g_caught.signal. From then on stopSignal() returns 1, and waitForInput() returns false. The undo command also asks stopSignal() whether its restore may go on, so it gives up as well. With the new lines, signalsToCatch() returns SIGINT and SIGTERM only. SIGHUP stays at SIG_IGN, the handler does not run for it, and stopSignal() stays 0 until one of the other two signals arrives.

The check has to read the disposition without changing it. ::sigaction() with a null new action does that, so isIgnored() asks for the current action and compares sa_handler with SIG_IGN. The older idiom calls signal() with SIG_IGN first and installs the handler if the previous value was something else. It would drop a signal that arrives between those two calls, and there is no reason to accept that gap here. If the query itself fails, isIgnored() returns false and the signal is treated as it is today.

I considered honouring only SIGHUP, since nohup is the best-known case. The background job and SIGINT are the same mistake, though, and a script that runs trap '' TERM makes an equally deliberate choice about SIGTERM. One rule for the whole set is easier to explain than an exception for each signal. The cost is that a process started with SIGTERM ignored can no longer be stopped by SIGTERM, but that is what its starter asked for.

SIGPIPE does not come under this rule. The function ignores it unconditionally in its first line, for the sake of a closed output, and that has to happen even when no stop signal is left to catch. I therefore place the new early return after that line and not before it.

The early return covers the case where every signal of the set is ignored. For a window run that means SIGTERM and SIGHUP. Today the pipe is created anyway and stopNotifier() returns its read end. With the new lines signalsToCatch() returns an empty vector, no pipe is made, and stopNotifier() returns -1. This is the value that process.h promises when the signals are not caught, and window/main.cpp already tests for a negative notifier. The comment above CaughtStop says that the pipe is made once, before the handlers, so it needs a word about this case.

waitForInput() needs no new logic, but two of its assumptions deserve a comment. With no pipe, the second pollfd holds -1, and poll() skips negative descriptors, so the input alone is watched. The other case is a terminal that disappears while SIGHUP is ignored. No signal ends the wait then, but poll() reports the hangup in watched[0].revents, the function returns true, and the following read finds out that the input is gone. The callers combine the wait with std::getline(), so a failed read should end the question there and not hang.

The two signal sets are local to catchStopSignals() today. signalsToCatch() needs them too, so they become constants in the anonymous namespace, and signalsOf() picks one of them by StopSignals. The handler's mask is still filled from the full terminal set, whatever is caught. Masking a signal that stays ignored has no effect, so there is nothing to gain from narrowing the mask.

The header asks for catchStopSignals() to be called once, but the pipe creation already tolerates a second call, and I want to keep that. On a second call the caught signals have onStopSignal as their disposition, which is not SIG_IGN, so they are selected and installed again. The ignored ones are skipped again. The vector allocates, but this happens in ordinary code at startup and not in the handler, so async-signal safety is not affected.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, and check that stopSignal() is still 0; a following SIGTERM must then be recorded as 15. A second child with default dispositions should still record SIGHUP. A third, with SIGTERM and SIGHUP both ignored and StopSignals::Window, should see stopNotifier() return -1. Any existing script that starts the program with & and sends it SIGINT would now find the signal ignored, so it is worth checking whether such a script exists.

@@ -17,7 +17,8 @@
 // A signal handler can reach nothing but what is global, so what the stop signals leave for the
 // program lives here, and only here: the first signal caught, and a pipe that wakes whoever
 // waits for it. The pipe is made once, before the handlers, and lives as long as the process,
-// since a handler may still write to it while the program ends.
+// since a handler may still write to it while the program ends. Without a signal to catch there
+// is no pipe either.
 struct CaughtStop
 {
     std::atomic<int> signal{0};
@@ -26,6 +27,9 @@
 };
 CaughtStop g_caught;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
+constexpr std::array kTerminalSet{SIGINT, SIGTERM, SIGHUP};
+constexpr std::array kWindowSet{SIGTERM, SIGHUP};
 
 void onStopSignal(int signal)
 {
@@ -38,6 +42,36 @@
     errno = savedErrno;
 }
 
+std::span<const int> signalsOf(StopSignals which)
+{
+    if (which == StopSignals::Terminal)
+        return kTerminalSet;
+    return kWindowSet;
+}
+
+// Only asks: the signal is handled as before, also while the question is put.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored when the program starts was ignored on purpose by whoever started it:
+// nohup does so with SIGHUP, and a shell script with SIGINT for its background jobs. Such a
+// signal is not the program's to catch. A handler of our own does not count as ignoring, so
+// asking again gives the same answer.
+std::vector<int> signalsToCatch(StopSignals which)
+{
+    std::vector<int> signals;
+    for (const int signal : signalsOf(which)) {
+        if (!isIgnored(signal))
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
 } // namespace
 
 std::vector<std::string> arguments(int argc, char *argv[])
@@ -48,6 +82,10 @@
 void catchStopSignals(StopSignals which)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<int> signals = signalsToCatch(which);
+    if (signals.empty())
+        return; // all ignored, and without a handler nothing would ever write to the pipe
+
     if (g_caught.notifyWrite < 0) {
         std::array<int, 2> ends{-1, -1};
         if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
@@ -56,8 +94,6 @@
         g_caught.notifyWrite = ends[1];
     }
 
-    const std::array terminalSet{SIGINT, SIGTERM, SIGHUP};
-    const std::array windowSet{SIGTERM, SIGHUP};
     struct sigaction action
     {
     };
@@ -65,10 +101,9 @@
     // The run's own reads and writes go on; it looks at stopSignal() between steps.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : terminalSet)
+    for (const int signal : kTerminalSet)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal :
-         which == StopSignals::Terminal ? std::span<const int>(terminalSet) : windowSet)
+    for (const int signal : signals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -84,6 +119,7 @@
 
 bool waitForInput()
 {
+    // Without a pipe its descriptor is -1, which poll passes over: the input alone is watched.
     std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0},
                                   pollfd{g_caught.notifyRead, POLLIN, 0}};
     for (;;) {
@@ -92,7 +128,8 @@
         const int ready = ::poll(watched.data(), watched.size(), -1);
         if (stopSignal() != 0)
             return false;
-        // A failing poll leaves it to the read to tell what is wrong with the input.
+        // A failing poll leaves it to the read to tell what is wrong with the input. So does a
+        // terminal that went away while SIGHUP is ignored: poll reports the hangup as an event.
         if ((ready < 0 && errno != EINTR) || (ready > 0 && watched[0].revents != 0))
             return true;
     }
